A BMP whose file header leaves the pixel data offset at zero is decoded today from the start of the file, so its headers are painted as pixels. Read such a picture from where its palette ends, so that favicons and logos saved this way come out right.

readHeaders stores the offset field with dataAt_ = le32(10) and gives zero no special meaning. The rows or runs are then probably indexed from byte 0. That stays inside the buffer, so nothing fails and the caller gets a picture made of header bytes. foundation/zk/image_decoder.cpp takes whatever decodeBmp returns, so that noise would probably reach the screen. Zero can never be a real position, because the file header itself starts there, so it is safe to read it as "not filled in".

In that case the pixels should follow the headers and the palette directly. I resolve the offset in decode, once readHeaders and readPalette have both succeeded, because only then are paletteAt_, paletteEntrySize_ and the palette's length settled. Doing it in readHeaders would mean working out the palette's length a second time. I leave other low offsets alone: a nonzero value is a statement by the file, and overriding it would change results beyond this need.

The palette's length depends on the depth. Up to 8 bits, palette_.size() is the number of entries actually read, which also covers a coloursUsed_ of zero. Above 8 bits palette_ should be empty, yet the file may still store coloursUsed_ entries as a hint, and these have to be skipped. The sum is 64-bit, so a made-up count cannot wrap, and the existing range checks on the pixel data should still refuse it. One visible consequence is that a zero-offset file whose pixels are cut short, which may decode to noise today, should now be refused.

Take a 2 x 1 picture at 24 bits with a 40-byte header, no colours declared and offset zero. Today its first pixel comes from bytes 0 to 2, which begin with 'B' and 'M'; with the change dataAt_ becomes 54. An 8-bit picture with four 4-byte palette entries gets 70. Tests should pin both, plus a 24-bit file with a hint palette, and check that a file with its offset filled in decodes as before.

@@ -71,6 +71,9 @@
     {
         if (!readHeaders() || !readPalette())
             return std::nullopt;
+        // Some writers leave the offset zero, which would point at the file header itself.
+        if (dataAt_ == 0)
+            dataAt_ = paletteEnd();
         picture_.width = width_;
         picture_.height = height_;
         // Width and height are already within limits_, so this product, and the buffer assigned
@@ -107,7 +110,8 @@
         // any accepted file reads here.
         if (b_.size() < kFileHeaderSize + 12 || b_[0] != 'B' || b_[1] != 'M')
             return false;
-        // The pixel data offset; it is checked only when the rows or runs are read.
+        // The pixel data offset; it is checked only when the rows or runs are read. Zero means it
+        // was not filled in, and decode replaces it once the palette is known.
         dataAt_ = le32(10);
         const std::uint32_t headerSize = le32(14);
         // The whole info header must lie within the bytes before its fields are read.
@@ -243,6 +247,16 @@
         return true;
     }
 
+    // The first byte after the headers, the bit fields and the palette. Example: a 40-byte header
+    // and 4 colours give 14 + 40 + 4*4 = 70.
+    std::uint64_t paletteEnd() const
+    {
+        // Above 8 bits a stored palette is only a hint for displays with few colours: readPalette
+        // does not read it, but the pixels come after it.
+        const std::uint64_t entries = bits_ > 8 ? coloursUsed_ : palette_.size();
+        return paletteAt_ + entries * paletteEntrySize_;
+    }
+
     // The pixel of a stored row (counted as stored) and column.
     std::uint8_t *pixel(int x, int storedRow)
     {
